The lint tests check most cases in only one of the program's two output forms. In the artifact figures test, the text form is run for a single document. The database tests compare either the text report or parts of the JSON, and row counts are the same in every table or checked for one table alone, so a count reported under the wrong table could pass. Please have those artifact and database health cases check both forms fully, with distinct counts per table, lone bare and wrapped markers, and more combinations of damaged and missing tables. The program itself stays as it is.

The program reports each result twice over: as text, and as a JSON outcome with `--json`. The tests treat these forms unevenly. In the artifact figures test, the loop over the documents reads the JSON outcome, and after the loop only mixed.md is run again without `--json`. A fault in the text form of a passing document, such as a stray line on standard error, would go unnoticed in that test.

The database tests have the same gap in a different shape. The new database is compared as text, while the database with a dropped `slot_fill_log` is compared only as JSON, and then only in selected members: the status, the summary, the detail of check 0, the whole of check 3, and one entry and the first key of `tables`. The run beside a held write lock looks for a single line, the one for `counters`, and says nothing about the other three tables.

The row counts hide another weakness. A new database has 0 rows in every table, and the damage cases expect 500 rows in each table that can still be read. The one test with an uneven count puts 2 rows into `counters` and checks that table's detail, but not the counts of `artifact_registry` and `execution_log`.

Suppose the program reported the count of `artifact_registry` under `execution_log`. With the dropped slot fill log and an intact registry, both values are 500, so the present expectations hold. With 5 registry rows and 4 log rows, the same fault gives 5 where 4 is expected, and the comparison fails. Distinct numbers are therefore worth more here than large ones.

The simplest fix would be to append the other form to each test by hand. That means spelling the four table lines again, then the four check objects, then the four `tables` entries, for each case. The damage test already shows where this leads: it carries a shared `head` string, hand-written output and separate JSON members for two tables, and it still leaves out the `checks` array and the JSON entry for `counters`.

I prefer to describe each table's state once and derive both forms from it. A small `TableReport` holds the table name, whether the check passes, the detail text and the JSON entry. Three builders cover the states the tests need: `counted`, `missing` and `unreadable`. A missing table has a `row_count` of 0, while an unreadable one has null, and keeping that difference in the builders means no case can blur it.

The fixture then gets `expect_db_report`, which takes the four states in check order. It runs `db` and `db --json`, and expects exit 0 when every table passes and exit 10 otherwise. It compares the entire text, the summary, the entire `checks` array and the JSON entry of each table. A `SCOPED_TRACE` names the case, so a failure inside the shared method still points to the database state that caused it.

One value needs care. The present tests state that a failing check has status "failed", but they do not state which status a passing database check carries. I only require that "failed" appears exactly when a table fails, instead of assuming that the word is the same as for a passing document. The `ok` member of a passing check is probably written as true, just as the failing check's object holds false.

A derived expectation can share a mistake with its own helper, so I keep the literal text for the new database where it stands. It fixes the wording and the table order independently, and the shared method then checks the same database in both forms. I also keep the assertion that `artifact_registry` is the first key of `tables`, because looking entries up by name says nothing about their order.

For the uneven counts I insert 2 counters and 5 registry rows, then fill the log from the registry rows with an id below 'a5' and the slot fill log from those below 'a4'. This gives 2, 5, 4 and 3 rows. I avoid a count of 1, since nothing in these tests settles how the detail reads for a single row. Dropping `slot_fill_log` afterwards must turn only its entry into "missing" and leave the counts 2, 5 and 4 alone.

The damage test gains three cases: the registry damaged alone, the slot fill log damaged alone, and the registry damaged in a database without a slot fill log. The last one puts "database disk image is malformed" and "missing" in the same report, so the two failures have to stay distinct. Each case drops its table before the damage is done, because `exec_sql` runs ahead of `damage_tables`. I leave `counters` and `execution_log` intact, so every case also shows that healthy tables keep their counts.

For documents, I run each one in text form inside the loop and compare standard output with `fmt_summary` plus a newline. Standard error must be empty unless legacy markers exist. The warning text moves into `fmt_warning`, which takes the number of markers, so that JSON and text share one wording. For mixed.md this gives the same sentence with 2 that is written out today, and the JSON must now hold that one warning and no other.

Two small documents separate rules that mixed.md only tests together. "x {{AGENT:c}}" alone is 1 slot, 0 filled, 1 empty and 1 legacy, so it fails with exit 2 and the warning starts with "1 legacy slot(s)". The marker `{{AGENT:a}}` inside its envelope is also 1 empty slot, but with 0 legacy markers, so it gives no warning. The `--list-empty` run moves into the loop as well, where it compares the exact names and not merely that there are 3 of them.

The writer case needs both forms while the lock is held, and again once the lock has gone. The uncommitted counter row must never show, so all four tables stay at 0 both times. The second check confirms that the rollback leaves the database healthy. Since the new code uses `std::string` and `std::vector` in its own types, I include their headers directly instead of relying on the fixture header for them.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tevo_lint {
 namespace {
@@ -12,6 +14,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using tevo_testing::write_file;
+
+// What the db check reports for one working table: the verdict and the detail of its check, and
+// its member of `tables` in the JSON data.
+struct TableReport {
+  std::string table;
+  bool ok;
+  std::string detail;
+  json data;
+};
+
+TableReport counted(const std::string& table, int rows) {
+  return {table, true, std::to_string(rows) + " rows", {{"exists", true}, {"row_count", rows}}};
+}
+
+TableReport missing(const std::string& table) {
+  return {table, false, "missing", {{"exists", false}, {"row_count", 0}}};
+}
+
+// The table is there but damaged: the database's message as the detail, and no row count.
+TableReport unreadable(const std::string& table) {
+  return {table, false, "database disk image is malformed", {{"exists", true}, {"row_count", nullptr}}};
+}
+
+// The four working tables in check order, each with `rows` rows.
+std::vector<TableReport> every_table(int rows) {
+  return {counted("counters", rows), counted("artifact_registry", rows), counted("execution_log", rows),
+          counted("slot_fill_log", rows)};
+}
 
 // Runs the built tevo-lint inside the fixture's directories; db_path is the database path that the
 // db output is compared against.
@@ -20,6 +50,10 @@
   fs::path db_path = state / "state.db";
 
   tevo_testing::RunResult lint(const std::vector<std::string>& args) const { return run_program("tevo-lint", args); }
+
+  // Runs the db check in text and in JSON form and expects both to report exactly `tables`, given
+  // in check order; `what` names the database's condition in a failure.
+  void expect_db_report(const std::string& what, const std::vector<TableReport>& tables) const;
 };
 
 // The em dash as UTF-8 bytes, the separator used in summaries and warnings.
@@ -30,6 +64,40 @@
 std::string fmt_summary(const std::string& file, int total, int filled, int empty, bool passed) {
   return file + ": " + std::to_string(total) + " total slots, " + std::to_string(filled) + " filled, " +
          std::to_string(empty) + " empty " + kEm + (passed ? " ok" : " lint_failed");
+}
+
+// The warning about `legacy` markers that stand outside an envelope.
+std::string fmt_warning(int legacy) {
+  return std::to_string(legacy) + " legacy slot(s) without envelope wrapper " + kEm +
+         " run dalm-fill expand to migrate";
+}
+
+void LintE2E::expect_db_report(const std::string& what, const std::vector<TableReport>& tables) const {
+  SCOPED_TRACE(what);
+  bool passed = true;
+  std::string lines;
+  json checks = json::array();
+  for (const auto& t : tables) {
+    passed = passed && t.ok;
+    lines += std::string(t.ok ? "  [OK]" : "  [FAIL]") + " table_" + t.table + ": " + t.detail + "\n";
+    checks.push_back(json{{"detail", t.detail}, {"name", "table_" + t.table}, {"ok", t.ok}});
+  }
+  // One table that fails its check is enough for the failing summary and exit 10.
+  const std::string summary =
+      passed ? std::string("DB health check: all OK ") + kEm + " " + db_path.string()
+             : std::string("DB health check: some tables missing");
+
+  auto text = lint({"db"});
+  EXPECT_EQ(text.exit_code, passed ? 0 : 10) << text.err;
+  EXPECT_EQ(text.out, summary + "\n" + lines);
+
+  auto r = lint({"db", "--json"});
+  EXPECT_EQ(r.exit_code, passed ? 0 : 10) << r.err;
+  auto j = outcome(r);
+  EXPECT_EQ(j["status"] == "failed", !passed) << j["status"];
+  EXPECT_EQ(j["summary"], summary);
+  EXPECT_EQ(j["checks"], checks);
+  for (const auto& t : tables) EXPECT_EQ(j["data"]["tables"][t.table], t.data) << t.table;
 }
 
 TEST_F(LintE2E, ArtifactFiguresAndExitCodes) {
@@ -45,6 +113,8 @@
       {"filled.md", "<!-- TEVO:SLOT a START -->\ndone\n<!-- TEVO:SLOT a END -->\n", 1, 1, 0, 0, {}},
       {"code-only.md", "```\n{{AGENT:x}}\n```\n", 0, 0, 0, 0, {}},
       {"blank-envelope.md", "<!-- TEVO:SLOT a START -->\n\n<!-- TEVO:SLOT a END -->\n", 1, 0, 1, 0, {"a"}},
+      {"bare-marker.md", "x {{AGENT:c}}\n", 1, 0, 1, 1, {"c"}},
+      {"wrapped-marker.md", "<!-- TEVO:SLOT a START -->\n{{AGENT:a}}\n<!-- TEVO:SLOT a END -->\n", 1, 0, 1, 0, {"a"}},
       {"mixed.md",
        "<!-- TEVO:SLOT a START -->\n{{AGENT:a}}\n<!-- TEVO:SLOT a END -->\n"
        "<!-- TEVO:SLOT b START -->\nok\n<!-- TEVO:SLOT b END -->\n"
@@ -72,26 +142,28 @@
     EXPECT_EQ(j["data"]["empty_names"], json(c.names)) << c.name;
     // The warnings key is present only when legacy markers were found.
     EXPECT_EQ(j.contains("warnings"), c.legacy > 0) << c.name;
-  }
-  // the keys in byte order, the warning on standard error in text form
+    if (c.legacy > 0) {
+      EXPECT_EQ(j["warnings"], json::array({fmt_warning(c.legacy)})) << c.name;
+    }
+
+    // Without --json, the summary goes to standard output and the warning, prefixed "warning: ",
+    // goes to standard error, which is empty when there is none.
+    auto text = lint({"artifact", c.name});
+    EXPECT_EQ(text.exit_code, passed ? 0 : 2) << c.name;
+    EXPECT_EQ(text.out, fmt_summary(c.name, c.total, c.filled, c.empty, passed) + "\n");
+    EXPECT_EQ(text.err, c.legacy > 0 ? "warning: " + fmt_warning(c.legacy) + "\n" : std::string()) << c.name;
+
+    // --list-empty passes and still names the empty slots
+    auto listed = lint({"artifact", c.name, "--list-empty", "--json"});
+    EXPECT_EQ(listed.exit_code, 0) << c.name;
+    auto listed_outcome = outcome(listed);
+    EXPECT_EQ(listed_outcome["status"], "applied") << c.name;
+    EXPECT_EQ(listed_outcome["data"]["empty_names"], json(c.names)) << c.name;
+  }
   auto j = outcome(lint({"artifact", "mixed.md", "--json"}));
   // The first 30 bytes of the compact dump are exactly the first two keys, which shows that data
   // keys come out in byte order.
   EXPECT_EQ(j["data"].dump().substr(0, 30), R"j({"empty_count":3,"empty_names")j");
-  EXPECT_EQ(j["warnings"][0],
-            std::string("2 legacy slot(s) without envelope wrapper ") + kEm + " run dalm-fill expand to migrate");
-  // Without --json, the summary goes to standard output and the warning, prefixed "warning: ",
-  // goes to standard error.
-  auto text = lint({"artifact", "mixed.md"});
-  EXPECT_EQ(text.out, std::string("mixed.md: 4 total slots, 1 filled, 3 empty ") + kEm + " lint_failed\n");
-  EXPECT_EQ(text.err, std::string("warning: 2 legacy slot(s) without envelope wrapper ") + kEm +
-                          " run dalm-fill expand to migrate\n");
-
-  // --list-empty passes and still names the empty slots
-  auto listed = lint({"artifact", "mixed.md", "--list-empty", "--json"});
-  EXPECT_EQ(listed.exit_code, 0);
-  EXPECT_EQ(outcome(listed)["status"], "applied");
-  EXPECT_EQ(outcome(listed)["data"]["empty_names"].size(), 3u);
   // Also guards against the configuration load in run creating state.
   EXPECT_FALSE(fs::exists(state));  // the artifact lint writes nothing, not even a database
 }
@@ -173,19 +245,24 @@
   EXPECT_EQ(fresh.out, std::string("DB health check: all OK ") + kEm + " " + db_path.string() +
                            "\n  [OK] table_counters: 0 rows\n  [OK] table_artifact_registry: 0 rows\n"
                            "  [OK] table_execution_log: 0 rows\n  [OK] table_slot_fill_log: 0 rows\n");
-  // Two counter rows and a dropped slot_fill_log turn the check into a failure with exit 10.
+  expect_db_report("a new database", every_table(0));
+  // Each table gets a different number of rows, so a count reported under another table's name
+  // shows.
   exec_sql(
-      "INSERT INTO counters (id, agent_id, date, seq) VALUES ('a', 'a', 'd', 1), "
-      "('b', 'b', 'd', 1); DROP TABLE slot_fill_log;");
-  auto r = lint({"db", "--json"});
-  EXPECT_EQ(r.exit_code, 10);
-  auto j = outcome(r);
-  EXPECT_EQ(j["status"], "failed");
-  EXPECT_EQ(j["summary"], "DB health check: some tables missing");
-  EXPECT_EQ(j["checks"][0]["detail"], "2 rows");
-  // The checks array follows table order, so index 3 is slot_fill_log, whose detail is "missing".
-  EXPECT_EQ(j["checks"][3], (json{{"detail", "missing"}, {"name", "table_slot_fill_log"}, {"ok", false}}));
-  EXPECT_EQ(j["data"]["tables"]["slot_fill_log"], (json{{"exists", false}, {"row_count", 0}}));
+      "INSERT INTO counters (id, agent_id, date, seq) VALUES ('a', 'a', 'd', 1), ('b', 'b', 'd', 1);"
+      "INSERT INTO artifact_registry (id, type, title) VALUES ('a1', 'wo', 'title 1'), "
+      "('a2', 'wo', 'title 2'), ('a3', 'wo', 'title 3'), ('a4', 'wo', 'title 4'), ('a5', 'wo', 'title 5');"
+      "INSERT INTO execution_log (tool, command, session_id, timestamp) "
+      "SELECT 'dalm-save', 'save', id, '2026-03-02 08:00:00' FROM artifact_registry WHERE id < 'a5';"
+      "INSERT INTO slot_fill_log (artifact_id, slot_name) "
+      "SELECT id, 'slot' FROM artifact_registry WHERE id < 'a4';");
+  expect_db_report("a different count in each table", {counted("counters", 2), counted("artifact_registry", 5),
+                                                       counted("execution_log", 4), counted("slot_fill_log", 3)});
+  // A dropped slot_fill_log turns the check into a failure; the other counts stand.
+  exec_sql("DROP TABLE slot_fill_log;");
+  expect_db_report("slot_fill_log dropped", {counted("counters", 2), counted("artifact_registry", 5),
+                                             counted("execution_log", 4), missing("slot_fill_log")});
+  auto j = outcome(lint({"db", "--json"}));
   // The tables object is keyed in sorted order, not in check order.
   EXPECT_EQ(j["data"]["tables"].begin().key(), "artifact_registry");
 
@@ -203,31 +280,24 @@
 // but cannot be read (its root page and its indexes' overwritten) fails its check
 // with the database's message and no row count.
 TEST_F(LintE2E, DamagedDatabase) {
-  // counters is never damaged or dropped, so both cases share this head with its 500 rows.
-  const std::string head = "DB health check: some tables missing\n  [OK] table_counters: 500 rows\n";
-  const json unread = {{"exists", true}, {"row_count", nullptr}};
+  // counters and execution_log are never damaged or dropped, so the cases name the other two only.
+  const TableReport registry = counted("artifact_registry", 500);
+  const TableReport bad_registry = unreadable("artifact_registry");
+  const TableReport fills = counted("slot_fill_log", 500);
+  const TableReport bad_fills = unreadable("slot_fill_log");
+  const TableReport no_fills = missing("slot_fill_log");
+  const char* drop_fills = "DROP TABLE slot_fill_log";
   struct Case {
     const char* name;
     std::vector<std::string> damaged;
     const char* drop;
-    std::string out;
-    json registry, slot_fill_log;  // their members of `tables`
+    TableReport registry, slot_fill_log;
   } cases[] = {
-      {"registry and slot fill log damaged",
-       {"artifact_registry", "slot_fill_log"},
-       "",
-       head + "  [FAIL] table_artifact_registry: database disk image is malformed\n"
-              "  [OK] table_execution_log: 500 rows\n"
-              "  [FAIL] table_slot_fill_log: database disk image is malformed\n",
-       unread,
-       unread},
-      {"no slot fill log in an older schema",
-       {},
-       "DROP TABLE slot_fill_log",
-       head + "  [OK] table_artifact_registry: 500 rows\n  [OK] table_execution_log: 500 rows\n"
-              "  [FAIL] table_slot_fill_log: missing\n",
-       {{"exists", true}, {"row_count", 500}},
-       {{"exists", false}, {"row_count", 0}}},
+      {"registry and slot fill log damaged", {"artifact_registry", "slot_fill_log"}, "", bad_registry, bad_fills},
+      {"registry alone damaged", {"artifact_registry"}, "", bad_registry, fills},
+      {"slot fill log alone damaged", {"slot_fill_log"}, "", registry, bad_fills},
+      {"no slot fill log in an older schema", {}, drop_fills, registry, no_fills},
+      {"registry damaged in an older schema", {"artifact_registry"}, drop_fills, bad_registry, no_fills},
   };
   for (const auto& c : cases) {
     // Removing the database and its WAL and shared-memory files gives each case a new database.
@@ -236,14 +306,8 @@
     exec_sql(c.drop);
     // Only the listed tables become unreadable; the others still count 500 rows.
     if (!c.damaged.empty()) damage_tables(c.damaged);
-    auto r = lint({"db"});
-    EXPECT_EQ(r.exit_code, 10) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    auto j = outcome(lint({"db", "--json"}));
-    EXPECT_EQ(j["status"], "failed") << c.name;
-    EXPECT_EQ(j["data"]["tables"]["artifact_registry"], c.registry) << c.name;
-    EXPECT_EQ(j["data"]["tables"]["slot_fill_log"], c.slot_fill_log) << c.name;
-    EXPECT_EQ(j["data"]["tables"]["execution_log"], (json{{"exists", true}, {"row_count", 500}})) << c.name;
+    expect_db_report(c.name,
+                     {counted("counters", 500), c.registry, counted("execution_log", 500), c.slot_fill_log});
   }
 }
 
@@ -255,10 +319,10 @@
     // sees 0 counter rows.
     auto writer = hold_write_lock("INSERT INTO counters (id, agent_id, date) VALUES ('a', 'a', 'd')");
     ASSERT_TRUE(writer.held());
-    auto held = lint({"db"});
-    EXPECT_EQ(held.exit_code, 0) << held.out << held.err;
-    EXPECT_NE(held.out.find("  [OK] table_counters: 0 rows\n"), std::string::npos) << held.out;
-  }
+    expect_db_report("a writer holds the lock", every_table(0));
+  }
+  // The writer's rollback leaves the tables as empty as before.
+  expect_db_report("the writer is gone", every_table(0));
 
   write_file(root / "garbage.db", std::string(4096, 'g'));
   env["TEVO_DB_PATH"] = (root / "garbage.db").string();
